BM_CompressorReferenceAndFast gives one cost per frame and one speedup for the whole programme signal, although that signal strings together tone bursts, a sweep, noise, silence and a decay into the denormal range. If the fast loop gains a lot on one kind of material and nothing on another, the average hides it. For programme runs, please also report the fast loop's cost per frame and its speedup for each kind of material the run reaches. Keep the existing figures and benchmark names, and leave the results of the rising tone as they are.

BM_CompressorReferenceAndFast runs each block through the reference loop and then through the fast loop, and it reports three figures at the end: reference_per_frame, fast_per_frame and speedup. All three come from seconds[0] and seconds[1], which are sums over the whole run. For the rising tone that is reasonable, because the signal is one kind of material. For the programme signal it is not, because that signal consists of five different things played one after the other, and the enum comment already lists them: tone bursts, a sweep, noise, silence and a long decay into the denormal range.

The loss is easiest to see with assumed times. Suppose two parts have 10000 frames each. In the first, the reference takes 1.0 ms and the fast loop 0.25 ms; in the second, both take 1.0 ms. The present counters divide the sums, so they show 62.5 ns per frame for the fast loop and a speedup of 1.6. Neither figure describes either part. Kept apart, the first part shows 25 ns and a speedup of 4, and the second shows 100 ns and a speedup of 1. The second result is the one that tells me where to work next.

The timing needed for this already exists. runBlock returns the seconds of the block it has just timed, but the loop ignores the value for the reference and passes the value for the fast loop straight to SetIterationTime. So I need no extra clock reading. I only have to know which part the current block belongs to and add both times to that part's totals.

The Programme constructor decides the part with an integer division of the frame number by two seconds' worth of frames. I don't want to repeat that expression in the benchmark, because the two copies could drift apart and the counters would then carry the wrong names. I move it into a small function, partAt, which both the switch and the timing loop call. The result for a given frame and rate is the same as now: at 44100 Hz the divisor is 88200, so frame 88199 gives 0 and frame 352800 gives 4. The generated samples therefore do not change. The explanation of that arithmetic moves along with it, and partNames next to it lists the names in the order of the switch's cases.

Another way would be to turn each kind of material into its own Signal value and register more runs. I decide against it for two reasons. It would multiply the number of runs, and it would separate each part from what precedes it. In the programme, the silence follows noise and the decay follows silence, so the compressor enters each part with the state the previous one left. Splitting the totals inside the existing run keeps that sequence, and it also leaves the arguments alone, so the benchmark names and any filter written for them still work.

At 44100 Hz, block boundaries do not line up with part boundaries. With blocks of 512 frames at 44100 Hz, the block that starts at frame 88064 holds the last 136 frames of the bursts and then 376 frames of the sweep. I assign a whole block to the part in which it starts, so this one counts as bursts. Splitting it would mean timing shorter blocks, which changes what is measured. A part has more than 170 blocks at that rate, so one mixed block at its edge matters little, but the comment on the benchmark should state the rule.

A short run may end before it reaches the later parts. With a single iteration, only the block at position 0 is played, and the other four parts have no blocks at all. Dividing by their frame count would print a NaN, so I leave out the counters of a part that was never played. In that example only the bursts counters appear beside the three overall ones.

The rising tone has no such parts, so its runs must not show counters called noise or silence. The loop can still fill the totals for it, because that costs one addition per figure outside the timed section, and the check on signal belongs where the counters are written. The index stays inside the five entries, since the signal lasts ten seconds and each part two. This relies on rate matching the signal that is played, which holds for the two registered rates, 44100 and 96000.

For each part I report the fast cost and the speedup, but not the reference cost. Five parts already give ten extra counters, and the reference cost is the product of the two figures. The units follow fast_per_frame, so the new costs are in nanoseconds too and can be compared with it directly. SetIterationTime must still receive only the fast loop's time, so the reported time and the choice of iterations keep their present meaning. The comment there says the reference's time goes into seconds[0] alone, which stops being true and has to be reworded.

Checking this is mostly a matter of consistency. The part costs, weighted by the frames of each part, should add up to fast_per_frame, apart from rounding. A programme run that plays the signal through should list all five names, a run with a single iteration should list only bursts, and a rising run should show the three counters it has today.

@@ -11,10 +11,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace
@@ -29,6 +31,18 @@
     programme, // tone bursts, a sweep, noise, silence and a long decay into the denormal range
     rising     // a tone rising slowly from -40 dB to +6 dB: the solve runs to the end every sample
 };
+
+// The parts of Signal::programme in the order they play, as the counters name them. The switch in
+// Programme has one case for each.
+constexpr std::array<const char*, 5> partNames { { "bursts", "sweep", "noise", "silence", "decay" } };
+
+// The index in partNames of the part that a frame of Signal::programme belongs to. Parts last two
+// seconds each: at 44100 Hz the integer division by 88200 gives 0 for frames 0 to 88199 and 4 from
+// frame 352800 on.
+size_t partAt (size_t frame, double rate)
+{
+    return frame / (2 * static_cast<size_t> (rate));
+}
 
 // Ten seconds of stereo at the given rate.
 struct Programme
@@ -55,10 +69,9 @@
                 r = level * std::sin (2.0 * M_PI * 220.0 * t + 0.5);
             }
             else
-                switch (i / (2 * seconds))
+                switch (partAt (i, rate))
                 {
-                    // Cases last two seconds each: at 44100 Hz the integer division by 88200 gives
-                    // 0 for frames 0 to 88199 and 4 from frame 352800 on.
+                    // The cases stand in the order of partNames.
                     case 0: // 1 kHz bursts, 100 ms on and off
                         l = r = (static_cast<int> (t * 10.0) % 2 == 0 ? 0.5 : 0.0) * std::sin (2.0 * M_PI * 1000.0 * t);
                         break;
@@ -165,7 +178,9 @@
 BENCHMARK (BM_CompressorStereo)->ArgName ("highRatio")->Arg (0)->Arg (1);
 
 // The reference loop and the fast one in turn on the same blocks, each block
-// timed on its own: both costs per frame and their ratio, from one run.
+// timed on its own: both costs per frame and their ratio, from one run. For the
+// programme signal the fast loop's cost and the ratio are also given part by
+// part; a block that spans two parts counts for the one it starts in.
 void BM_CompressorReferenceAndFast (benchmark::State& state)
 {
     // The four arguments arrive in the order of the ArgNames below: rising, rate, highRatio,
@@ -195,6 +210,14 @@
     const size_t length = source.left.size();
     size_t position = 0;
     double seconds[2] {};
+
+    // The same times again, kept apart by the part of the programme each block starts in.
+    struct PartTotals
+    {
+        double reference = 0.0, fast = 0.0; // seconds
+        size_t blocks = 0;
+    };
+    std::array<PartTotals, partNames.size()> parts;
 
     // Runs one block through the reference (0) or the fast loop (1), adds its time to that loop's
     // total and returns it in seconds. The input is copied anew each time, before the clock
@@ -223,10 +246,14 @@
 
     for (auto _ : state)
     {
-        runBlock (0);
+        auto& part = parts[partAt (position, rate)];
+        part.reference += runBlock (0);
         // The library sees only the fast loop's time, which therefore also decides the number of
-        // iterations; the reference's time goes into seconds[0] alone.
-        state.SetIterationTime (runBlock (1));
+        // iterations; the reference's time goes into this function's own sums alone.
+        const double fastSeconds = runBlock (1);
+        part.fast += fastSeconds;
+        ++part.blocks;
+        state.SetIterationTime (fastSeconds);
 
         position += blockSize;
         if (position + blockSize > length)
@@ -239,6 +266,21 @@
     state.counters["reference_per_frame"] = benchmark::Counter (seconds[0] / frames * 1e9);
     state.counters["fast_per_frame"] = benchmark::Counter (seconds[1] / frames * 1e9);
     state.counters["speedup"] = benchmark::Counter (seconds[0] / seconds[1]);
+
+    // The rising tone has no parts to tell apart.
+    if (signal == Signal::programme)
+        for (size_t i = 0; i < parts.size(); ++i)
+        {
+            // A short run may end before a part is reached: it then has no cost to show.
+            if (parts[i].blocks == 0)
+                continue;
+
+            const std::string name = partNames[i];
+            const auto partFrames = static_cast<double> (parts[i].blocks * blockSize);
+            // in nanoseconds, like fast_per_frame
+            state.counters["fast_" + name] = benchmark::Counter (parts[i].fast / partFrames * 1e9);
+            state.counters["speedup_" + name] = benchmark::Counter (parts[i].reference / parts[i].fast);
+        }
 }
 // The two products add up: 2 x 2 x 2 x 1 = 8 stereo runs, and 2 x 1 x 1 x 2 = 4 with one or three
 // channels.
